A number whose digits lie beyond the range of a double is accepted as 0. A resistance written as 1 followed by 400 zeros reads as 0 Ω, and a voltage, current or ratio written that way also reads as 0, although such values should be refused as out of range. Numbers too small for a double have the same fault. Please refuse them, and accept 0 only when the digits say 0. The notation is also spelled out separately for resistances and for quantities; it should be stated once, with every other text read exactly as today.

ReadResistance and ReadQuantity both end in the same way: they call Nearest on the digits they have collected, and then test the result against a range. The test in ReadResistance refuses a value only when ohms != 0 and it lies outside 0.01 to 1e9. ReadQuantity does the same with 1e-12 as the lower bound. The exemption exists because 0 is a legitimate value of both kinds, although it lies below either bound.

The trouble is that a 0 from Nearest does not always mean zero. Its comment says that 0 is returned if parsing fails, and the variable it hands to std::from_chars starts as 0. The standard has from_chars report a number outside the range of double as an error and leave the variable unmodified. A number that is far too large, or far too small, therefore comes back as 0 and passes through the exemption meant for a real zero.

Take a resistance written as 1 followed by 400 zeros. At present whole holds all 401 digits, fraction is empty and exponent is 0. Nearest gives 0, the range test is skipped because ohms is 0, and past is empty. The function returns Resistance{0, true}, which is a valid short circuit, for a number that is hugely above 1 GΩ. A quantity with the same digits returns 0, and with a minus sign in front it returns negative zero.

The small end fails in the same way. For 0. followed by 400 zeros and a 1, Nearest gives 0 again, but past still contains the 1, so the result is a resistance of 0 ohms that is marked as not whole. That result contradicts itself. The answer should be no value at all, since the number is positive and below 0.01.

I do not want to change what Nearest returns. The option parsing also calls it directly for tolerances and the spread, and compares one of its results with 0, so another return value there could alter how those options behave. I only make its comment explicit about numbers beyond the range of a double. The decision about what counts as zero belongs where the range is judged, and the digits are still available there.

That judgement moves into InRange, which takes the parts of the number and the least magnitude allowed. If neither whole nor fraction holds a digit other than 0, it returns 0.0 straight away. Otherwise it asks Nearest and requires the result to lie between least and 1e9, with no exemption for 0. A failed conversion then gives 0, which is below both 0.01 and 1e-12, so it is refused without any special case for overflow or underflow.

I could repeat that digit test in both functions, but they already duplicate almost everything else. Each has its own digits lambda, its own rule that a point needs digits after it, its own handling of a letter in place of the point, and its own check that no text is left over. Two copies of one notation are how a correction reaches one kind of value and misses the other. So I let one function, TakeApart, split the text into a Decimal of whole, fraction and exponent, and both readers start from that.

The scan in ReadQuantity is the more general of the two, because it copes with letters of several bytes, such as the two UTF-8 forms of micro, and with a unit after a prefix. I therefore build TakeApart from it and drop the scan in ReadResistance. The letters become an argument, so each reader states its own table in its call: R, r, k, K, M and G for resistances, and the SI prefixes for quantities. The initializer_list lives until the end of the full expression containing the call, which is long enough because TakeApart returns only views into the text and a number.

The two notations really differ in one place. A resistance may begin with its letter, so R47 reads as 0.47, while a quantity may not, so V3 is refused. At present ReadQuantity gets this from the !whole.empty() condition on the digits after the letter. Once the scan is shared, that condition would break R47. I move the rule into ReadQuantity instead: after the sign, the text has to start with a digit or a point. Any text that fails this has neither whole digits nor a point, and the present code refuses all of those too, so nothing accepted today is lost.

The unit needs no extra flag. ReadResistance passes '\0', which already means that only the table's letters qualify and that no unit may follow a prefix. For quantities the unit still counts as a letter of power 0, and it may follow a letter only when the exponent is not 0. So 500mV and 4m7V keep working and 3VV stays refused. The callers that read a ratio already pass '\0' as well, so this is an established use of the parameter.

An ordinary value shows that the shared path agrees with the old one. For 4k7, the present ReadResistance finds whole 4, unit k with exponent 3 and fraction 7, and returns 4700 as a whole number because no digit lies past the moved point. TakeApart gives the same three parts, InRange accepts 4700, and the same substring of fraction is tested for zeros. For 3V3 with unit 'V', both versions arrive at whole 3, fraction 3 and exponent 0, which gives 3.3.

The sign handling keeps its behaviour. It is removed before the scan and applied to the result at the end, so the range still concerns the magnitude, and -0 still gives negative zero. ReadResistance still strips the ohm sign before scanning. The early return above it, which answers some inputs without a scan, can stay as it is: its bounds are the same, and it works on a sum it has already computed rather than on a result of Nearest.

TakeApart is declared near the top of the file's unnamed namespace and defined further down, where the quantity scan stands now. Moving the definition up would remove the need for a declaration, but it would also relocate a block of code whose logic barely changes, and that makes the real difference harder to review. The public signatures stay untouched. Callers that receive std::nullopt already have to treat it as no value, so an absurdly long number probably ends in the message they give for any other bad text.

The tests should pin down both ends for both readers: 1 followed by 400 zeros, and 0. followed by 400 zeros and a 1, each refused, with a signed quantity among them. A long run of nothing but zeros must still read as 0, because it is the digits that decide. Beside those I want the cases where the shared scan could drift: R47 accepted and V3 refused, 4.7k7 and 4. refused, 4m7V accepted and 3VV refused, and whole true for 4k7 but false for 4R7.

@@ -26,7 +26,8 @@
 
 double Nearest(std::string_view digits, std::string_view fraction, int exponent) {
   // The appended "0" keeps the text valid when fraction is empty: digits "4", fraction "7" and
-  // exponent 3 give "4.70e3", read as 4700; if parsing fails, 0 is returned.
+  // exponent 3 give "4.70e3", read as 4700; if parsing fails, 0 is returned, as it is for a number
+  // beyond the range of a double, so a result of 0 does not prove that the digits say 0.
   const std::string text = std::string(digits.empty() ? "0" : digits) + "." +
                            std::string(fraction) + "0e" + std::to_string(exponent);
   double value = 0;
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// A value as written: whole.fraction x 10^exponent.
+struct Decimal {
+  std::string_view whole, fraction;
+  int exponent;
+};
+
+// The letters that may multiply a value or stand for its point, each with its power of ten.
+using Letters = std::initializer_list<std::pair<std::string_view, int>>;
+
+// The parts of text, or none if it is not written as a value; unit is a letter too, or '\0'.
+std::optional<Decimal> TakeApart(std::string_view text, Letters letters, char unit);
+
+bool OnlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == digits.npos;
+}
+
+// The double nearest written, if written is 0 or that double is from least to 1e9.
+std::optional<double> InRange(const Decimal& written, double least) {
+  // The digits tell a zero, as Nearest returns 0 for a number beyond the range of a double too.
+  if (OnlyZeros(written.whole) && OnlyZeros(written.fraction)) return 0.0;
+  const double value = Nearest(written.whole, written.fraction, written.exponent);
+  if (!(value >= least && value <= 1e9)) return std::nullopt;
+  return value;
+}
 
 // text without a last ohm sign or "ohm" in any case.
 std::string_view WithoutOhm(std::string_view text) {
@@ -62,62 +88,32 @@
     if (ohms != 0 && !(ohms >= 0.01 && ohms <= 1e9)) return std::nullopt;
     return Resistance{ohms, true};
   }
-  text = WithoutOhm(text);
-  // digits [. digits] [unit], or [digits] unit digits: the unit multiplies and, between digits,
-  // stands for the point.
+  // The letter may come before all digits: "R47" reads as 0.47.
+  const std::optional<Decimal> written = TakeApart(
+      WithoutOhm(text), {{"R", 0}, {"r", 0}, {"k", 3}, {"K", 3}, {"M", 6}, {"G", 9}}, '\0');
+  if (!written) return std::nullopt;
+  const std::optional<double> ohms = InRange(*written, 0.01);
+  if (!ohms) return std::nullopt;
+  // Whole when no digit but 0 lies past the point once the unit has moved it.
+  const std::string_view fraction = written->fraction;
+  return Resistance{*ohms, OnlyZeros(fraction.substr(
+                               std::min(fraction.size(), std::size_t(written->exponent))))};
+}
+
+namespace {
+
+std::optional<Decimal> TakeApart(std::string_view text, Letters letters, char unit) {
+  // digits [. digits] [letter], or [digits] letter digits, where the letter multiplies and stands
+  // for the point. A point needs digits after it, so "4." is refused, while ".5" is taken.
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return text.substr(from, i - from);
   };
-  const std::string_view whole = digits();
-  std::string_view fraction;
-  const bool point = i < text.size() && text[i] == '.';
-  // A point needs digits after it, so "4." is refused, while ".5" is taken.
-  if (point && (++i, fraction = digits()).empty()) return std::nullopt;
-  int exponent = 0;
-  if (i < text.size()) {
-    constexpr std::pair<char, int> kUnits[] = {{'R', 0}, {'r', 0}, {'k', 3},
-                                               {'K', 3}, {'M', 6}, {'G', 9}};
-    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                    [&](const auto& u) { return u.first == text[i]; });
-    if (unit == std::end(kUnits)) return std::nullopt;
-    exponent = unit->second;
-    ++i;
-    // Without a point, digits after the unit are the fraction, so "4k7" reads as 4.7 times 10^3;
-    // with one, "4.7k7" leaves digits unread and is refused below.
-    if (!point) fraction = digits();
-  }
-  // A unit alone has no digits and is refused; "R47" reads as 0.47.
-  if ((whole.empty() && fraction.empty()) || i != text.size()) return std::nullopt;
-  const double ohms = Nearest(whole, fraction, exponent);
-  if (ohms != 0 && !(ohms >= 0.01 && ohms <= 1e9)) return std::nullopt;
-  // Whole when no digit but 0 lies past the point once the unit has moved it.
-  const std::string_view past = fraction.substr(std::min(fraction.size(), std::size_t(exponent)));
-  return Resistance{ohms, past.find_first_not_of('0') == past.npos};
-}
-
-std::optional<double> ReadQuantity(std::string_view text, char unit) {
-  bool negative = false;
-  // The sign is taken off first and put back last, so the range test below applies to the
-  // magnitude.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return text.substr(from, i - from);
-  };
-  // A prefix or the unit at i: its power of ten and length, or a length of 0.
+  // One of letters or the unit at i: its power of ten and length, or a length of 0.
   const auto letter = [&](int& power) -> std::size_t {
-    constexpr std::pair<std::string_view, int> kPrefixes[] = {
-        {"p", -12},     {"n", -9}, {"u", -6}, {"\u00B5", -6},
-        {"\u03BC", -6}, {"m", -3}, {"k", 3},  {"M", 6}};
-    for (const auto& [name, p] : kPrefixes) {
+    for (const auto& [name, p] : letters) {
       if (text.substr(i, name.size()) == name) return power = p, name.size();
     }
     // The unit itself counts as a letter of power 0, which lets it stand for the point as in 3V3;
@@ -132,17 +128,37 @@
   int exponent = 0;
   if (const std::size_t length = letter(exponent); length > 0) {
     i += length;
-    // Digits after the letter become the fraction only without a point and with digits before it,
-    // so "3V3" gives 3.3 while "V3" is refused.
-    if (!point && !whole.empty() && i < text.size() && IsDigit(text[i])) fraction = digits();
+    // Without a point, digits after the letter are the fraction, so "4k7" reads as 4.7 times 10^3;
+    // with one, "4.7k7" leaves digits unread and is refused below.
+    if (!point) fraction = digits();
     // A unit may follow a prefix, as in 500mV or 4m7V, but not the unit letter itself, so "3VV" is
     // refused.
     if (exponent != 0 && unit != '\0' && i < text.size() && text[i] == unit) ++i;  // 500mV
   }
   if ((whole.empty() && fraction.empty()) || i != text.size()) return std::nullopt;
-  const double value = Nearest(whole, fraction, exponent);
-  if (value != 0 && !(value >= 1e-12 && value <= 1e9)) return std::nullopt;
-  return negative ? -value : value;
+  return Decimal{whole, fraction, exponent};
+}
+
+}  // namespace
+
+std::optional<double> ReadQuantity(std::string_view text, char unit) {
+  bool negative = false;
+  // The sign is taken off first and put back last, so the range applies to the magnitude.
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Unlike a resistance, a quantity never starts with its letter: "V3" is refused.
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return std::nullopt;
+  const std::optional<Decimal> written = TakeApart(text,
+                                                   {{"p", -12}, {"n", -9}, {"u", -6},
+                                                    {"\u00B5", -6}, {"\u03BC", -6}, {"m", -3},
+                                                    {"k", 3}, {"M", 6}},
+                                                   unit);
+  if (!written) return std::nullopt;
+  const std::optional<double> value = InRange(*written, 1e-12);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 bool ForItems(std::string_view line, bool comments,
